`host_read_file` returns true even when a read fails partway through the file, so the caller gets the first part of the file, or an empty text, as if it were the whole. A failed read should count as a failed call: return false, leave `text` empty and let `errno` give the reason. Files that read without an error must give the same result as today.

`host_read_file` loops on `fread` until it returns 0, closes the file and returns true. But `fread` returns 0 both at the end of the file and when a read fails, and nothing after the loop asks which of the two happened. The only false return is the one for a file that was not opened. A disk error or a network share that goes away in the middle therefore looks like a shorter file. The controls and sound bank loaders both test the result and return false when it is false, so today they would go on with a truncated text.

Take a 10000-byte file where the first `fread` delivers 4096 bytes and the next one fails with `EIO` and delivers none. The present lines return true with 4096 bytes in `text`. The new lines return false, with `text` empty and `errno` set to `EIO`. A healthy 5000-byte file gives true and all 5000 bytes in both cases, from one read of 4096 bytes and one of 904.

I move the loop into a small helper, `read_to_end`, which returns 0 at the end of the file or the `errno` value of the failed read. A single `ferror` check after the existing loop would be shorter, but a short read can deliver some bytes and set the error indicator at once. The old loop would then call `fread` again, and by the time it stopped, `errno` might no longer belong to the read that failed. Checking straight after each `fread` avoids that. The helper clears `errno` before each read and falls back to `EIO` if the host sets no value, so a failure can never be mistaken for the 0 that means success.

Two details matter in `host_read_file` itself. `fclose` may change `errno`, so the error is kept in a local variable and restored after the close. `text` is also cleared on failure, which matches the empty text that a file that could not be opened already leaves. This matters for the child programs code, which ignores the returned bool and uses only the text: after a failed read it now gets an empty text instead of a partial one. The signature stays as it is. The comment at the declaration mentions false only for a file that is not opened; that is still true, though it could later mention failed reads too.

Tests should pin down an empty file, a file of exactly 4096 bytes and one slightly longer, each returning true with its full contents. The 4096-byte case matters because the end is only discovered by a further read that returns 0, which must not count as a failure. For the failure itself, `/proc/self/mem` on Linux should serve: it presents itself as a regular file, and reading it from offset 0 normally fails with `EIO`. The test should expect false, an empty `text` even if the string held something before, and a nonzero `errno`.

@@ -34,6 +34,19 @@
     return refused(path, reading, EINVAL, Why::NotRegular, failure);
 }
 #endif
+
+// Reads `file` to its end, adding what it holds to `text`. 0 when the end was reached, else the
+// errno value of the read that failed (EIO where the host gives none).
+int read_to_end(std::FILE* file, std::string& text) {
+    char buffer[4096];
+    while (!std::feof(file)) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) return errno != 0 ? errno : EIO;
+        text.append(buffer, n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,9 +106,14 @@
     text.clear();
     std::FILE* file = host_open_file(path);
     if (!file) return false;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    const int error = read_to_end(file, text);
     std::fclose(file);
+    if (error != 0) {
+        // A part of the file is not handed out as the whole of it.
+        text.clear();
+        errno = error;
+        return false;
+    }
     return true;
 }
 
